The level check in the shipped data tests gives up too early. When a belt or pipe path breaks, or a 2 x 2 piece does not fit on the board, the whole test ends there and the remaining cells and levels go unexamined. For a broken path, the failure names only the cell where the path starts.

Please let the check carry on past both kinds of fault. A broken path should be reported with the cell at fault and the reason. Also add cases on small hand-made boards showing that sound paths pass and broken ones are recognised.

The walk along a belt or pipe sits directly inside the loop over cells, and it guards each step with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LT`. A fatal googletest assertion returns from the enclosing function, and here that function is the test body. The comment beside the assertions says so itself: the remaining cells and levels go unexamined. Someone repairing level data therefore learns of one broken path per run, however many there are.

The second weakness is the message. Each of these assertions streams `where`, which is built from the level number and the cell where the scan stands. For a path, that is the start. If the fault lies ten cells further on, the reader has to follow the belt by hand to find it. The name `where` is right for the scan, but it is not enough for the walk.

There is a third way to fail. `nextOnPath` looks up its step with `step.at(key)`, so an unlisted key throws `std::out_of_range`. Googletest normally reports that as a failure, but the exception leaves the test body as surely as a fatal assertion does, and it carries neither the level nor the cell.

I want the walk to answer a question instead of asserting. A helper called `pathFault` takes the transfer grid and a starting cell, and returns an empty string when the path reaches a cell whose field 1 is "2". Otherwise it returns a sentence naming the cell whose step failed and why. The level test then needs one `EXPECT_EQ` against the empty string, still streaming `where`, so the output has the level and the start as well as the fault.

I could keep the assertions and move them into a void helper, since a fatal failure would then leave only that helper. That solves the early exit, but such a helper is awkward to test: showing that it catches a loop means expecting a failure inside a passing test. A returned string compares plainly. Giving each level its own parameterised case is another option, but the first fault would still hide the rest of the same level.

To report an unlisted key in the same way, `nextOnPath` has to say that it has no answer. I make it return `std::optional<std::pair<int, int>>` and use `find` instead of `at`. The table of steps stays as it is, and the remark about `at()` throwing has to go because it stops being true.

Take a one-row board of two columns with "LHLR#1#" on the left and "LHLR#@#" on the right. `LHLR` steps one column to the right, so the walk goes from column 0 to column 1 and then to column 2, which is outside. The present code stops the whole test with a failed `inside` check that names r0 c0. The new code yields "LHLR at r0 c1 leads off the board", and the scan moves on to the next cell.

A loop shows the step limit. On a 2 by 2 board, `CDL` at (0, 0) goes up, `CUL` at (1, 0) goes right, `CUR` at (1, 1) goes down and `CDR` at (0, 1) goes left, back to the start. With four cells, a path without repeats takes at most three steps, so the fourth step proves a loop. The present `ASSERT_LT(++steps, rows * columns)` fails at 4 against 4, and the new condition `++steps >= cells` returns at that same step, blaming `CDR` at r0 c1. If that last cell carries the end mark instead, the walk finishes after three steps and is sound. I want both cases pinned, because together they fix the limit from either side.

The helper counts cells from the grid's own `rows()` and `columns()`, whereas the walk now uses the visible size. The two are probably equal for a loaded level. Even if they were not, the grid's count is the right limit, because `inside` on the same grid decides where the walk may go. The order of the checks also matters: the bounds test has to stay ahead of any read of the new cell, since `Grid::at` only asserts its range in builds without `NDEBUG`.

The 2 x 2 piece has the same early exit. `ASSERT_TRUE(level.obj.inside(r - 1, c + 1))` protects the three reads that follow, so turning it into an `EXPECT_TRUE` alone would let those reads run off the board. I keep the result in a `fits` flag, expect it to be true, and compare the neighbours only when it is. A misplaced piece still fails the test with its cell, and the scan continues. The three comparisons themselves keep their expected texts.

Both the scan and the new messages name cells as r and c with numbers, so one small `cellName` helper should serve both. The text of `where` comes out the same as today, for example "level 3 r0 c4". On the include side, the optional return type needs `<optional>`, and `std::tie` deserves its own `<tuple>` now that I am touching that list.

The new cases need no shipped tables, so they can be plain tests on small grids. They should cover a straight belt that reaches its end, the longest possible path on the 2 by 2 board, a belt running off the edge, a belt leading into an empty cell, an unknown key and the closed ring. Comparing whole messages also checks that the right cell is blamed. The level test keeps demanding everything it demands now: every condition that fails it today still fails it, only without cutting the scan short.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace sl {
 namespace {
@@ -76,18 +78,77 @@
         EXPECT_EQ(data.dDataGameTransfer.get(pipe, "function"), "1") << pipe;
 }
 
-// Next cell of a conveyor or pipe path, [row, column] with row 0 at the bottom.
-std::pair<int, int> nextOnPath(const std::string& key, int r, int c) {
+// Next cell of a conveyor or pipe path, [row, column] with row 0 at the bottom; nothing when the key
+// is no belt or pipe.
+std::optional<std::pair<int, int>> nextOnPath(const std::string& key, int r, int c) {
     // Rows count upwards, so a step of +1 row moves up the board. A corner and its "2" twin leave
-    // by different sides: from (3, 3), CDL goes to (4, 3) and CDL2 to (3, 4). An unlisted key
-    // makes at() throw, which fails the test.
+    // by different sides: from (3, 3), CDL goes to (4, 3) and CDL2 to (3, 4).
     static const std::map<std::string, std::pair<int, int>> step{
         {"CDL", {1, 0}},  {"CDR", {0, -1}},  {"CUL", {0, 1}},   {"CUR", {-1, 0}},
         {"CDL2", {0, 1}}, {"CDR2", {1, 0}},  {"CUL2", {-1, 0}}, {"CUR2", {0, -1}},
         {"LHLR", {0, 1}}, {"LHRL", {0, -1}}, {"LVUD", {-1, 0}}, {"LVDU", {1, 0}},
         {"JU", {1, 0}},   {"JD", {-1, 0}},   {"JL", {0, -1}},   {"JR", {0, 1}}};
-    auto [dr, dc] = step.at(key);
-    return {r + dr, c + dc};
+    const auto found = step.find(key);
+    if (found == step.end())
+        return std::nullopt;
+    auto [dr, dc] = found->second;
+    return std::pair(r + dr, c + dc);
+}
+
+std::string cellName(int r, int c) { return "r" + std::to_string(r) + " c" + std::to_string(c); }
+
+// Why the path starting at (r, c) does not reach its end, naming the cell at fault; empty when it does.
+std::string pathFault(const Grid<std::string>& transfer, int r, int c) {
+    const int cells = transfer.rows() * transfer.columns();
+    int steps = 0;
+    while (CellText::field(transfer.at(r, c), 1) != "2") {
+        const std::string key(CellText::field(transfer.at(r, c), 0));
+        const std::string from = key + " at " + cellName(r, c);
+        const auto next = nextOnPath(key, r, c);
+        if (!next)
+            return from + " is no belt or pipe";
+        std::tie(r, c) = *next;
+        // This must precede the reads of the new cell.
+        if (!transfer.inside(r, c))
+            return from + " leads off the board";
+        if (CellText::field(transfer.at(r, c), 0) == "N")
+            return from + " leads to an empty cell";
+        // A path without repeats takes at most one step fewer than the board has cells, 80 on a
+        // 9 by 9 board. Reaching the cell count therefore means that the walk has come round to a
+        // cell it already visited.
+        if (++steps >= cells)
+            return from + " runs in a loop without an end";
+    }
+    return "";
+}
+
+TEST(ShippedDataPath, ReachesTheEndMark) {
+    Grid<std::string> belt(1, 3, "LHLR#@#");
+    belt.at(0, 0) = "LHLR#1#";
+    belt.at(0, 2) = "LHLR#2#";
+    EXPECT_EQ(pathFault(belt, 0, 0), "");
+}
+
+TEST(ShippedDataPath, NamesTheCellWhereAPathBreaks) {
+    Grid<std::string> belt(1, 2, "N#@#");
+    belt.at(0, 0) = "LHLR#1#";
+    EXPECT_EQ(pathFault(belt, 0, 0), "LHLR at r0 c0 leads to an empty cell");
+    belt.at(0, 1) = "LHLR#@#";
+    EXPECT_EQ(pathFault(belt, 0, 0), "LHLR at r0 c1 leads off the board");
+    belt.at(0, 1) = "ZZ#@#";
+    EXPECT_EQ(pathFault(belt, 0, 0), "ZZ at r0 c1 is no belt or pipe");
+}
+
+TEST(ShippedDataPath, TellsALoopFromTheLongestPath) {
+    // Up, right, down and left again: a ring through all 4 cells.
+    Grid<std::string> ring(2, 2);
+    ring.at(0, 0) = "CDL#1#";
+    ring.at(1, 0) = "CUL#@#";
+    ring.at(1, 1) = "CUR#@#";
+    ring.at(0, 1) = "CDR#@#";
+    EXPECT_EQ(pathFault(ring, 0, 0), "CDR at r0 c1 runs in a loop without an end");
+    ring.at(0, 1) = "CDR#2#";
+    EXPECT_EQ(pathFault(ring, 0, 0), "");
 }
 
 TEST_F(ShippedData, LevelsHoldWholeObjectsPairedPortalsAndClosedPaths) {
@@ -108,8 +169,7 @@
         std::set<std::string> exits, entrances;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                std::string where =
-                    "level " + std::to_string(number) + " r" + std::to_string(r) + " c" + std::to_string(c);
+                std::string where = "level " + std::to_string(number) + " " + cellName(r, c);
                 bool noCell = data.dDataGameSub.find(field(level.sub.at(r, c), 0))->isYes("isnull");
                 std::string piece = field(level.obj.at(r, c), 0);
                 // Where the sub layer says there is no cell, both the piece and the top layer must
@@ -121,10 +181,13 @@
                     // Checking the diagonal cell is enough: if (r - 1, c + 1) is on the board, so
                     // are the right and lower neighbours read below. In QP#@#1#@# the part number
                     // is field 2, counting from 0.
-                    ASSERT_TRUE(level.obj.inside(r - 1, c + 1)) << where;
-                    EXPECT_EQ(level.obj.at(r, c + 1), piece + "#@#1#@#") << where;
-                    EXPECT_EQ(level.obj.at(r - 1, c), piece + "#@#2#@#") << where;
-                    EXPECT_EQ(level.obj.at(r - 1, c + 1), piece + "#@#3#@#") << where;
+                    const bool fits = level.obj.inside(r - 1, c + 1);
+                    EXPECT_TRUE(fits) << where;
+                    if (fits) {
+                        EXPECT_EQ(level.obj.at(r, c + 1), piece + "#@#1#@#") << where;
+                        EXPECT_EQ(level.obj.at(r - 1, c), piece + "#@#2#@#") << where;
+                        EXPECT_EQ(level.obj.at(r - 1, c + 1), piece + "#@#3#@#") << where;
+                    }
                 }
 
                 // A buried object marks a whole block of cells from its anchor (part 0) down and
@@ -175,18 +238,7 @@
                 std::string path = field(level.transfer.at(r, c), 0);
                 // Field 1 marks the place in the path: "1" is the start and "2" the end.
                 if (path != "N" && field(level.transfer.at(r, c), 1) == "1") {
-                    int pr = r, pc = c, steps = 0;
-                    while (field(level.transfer.at(pr, pc), 1) != "2") {
-                        std::tie(pr, pc) = nextOnPath(field(level.transfer.at(pr, pc), 0), pr, pc);
-                        // This must precede the reads of the new cell. A failed ASSERT leaves the
-                        // whole test, so the remaining cells and levels go unexamined.
-                        ASSERT_TRUE(level.transfer.inside(pr, pc)) << where;
-                        ASSERT_NE(field(level.transfer.at(pr, pc), 0), "N") << where;
-                        // A path without repeats takes at most one step fewer than the board has
-                        // cells, 80 on a 9 by 9 board. Reaching the cell count therefore means
-                        // that the walk has come round to a cell it already visited.
-                        ASSERT_LT(++steps, rows * columns) << where << " loops without an end";
-                    }
+                    EXPECT_EQ(pathFault(level.transfer, r, c), "") << where;
                 }
             }
         }
